When a page fails to load or the web process dies, this program keeps its window open and still returns 0 once the window is closed. A failed load can even be traced as loaded, so the benchmark may take a broken run for a good one. Such a run should end by itself with status 1 and say on standard error what failed and why. Cancelled loads must not count as failures. An empty page file should be refused too, and the messages for an unreadable page file or wrong arguments should say plainly what is wrong.

This program is a yardstick, so its worst fault is a run that looks valid and is not. At present `main` loads `page://start/index.html`, shows the window, enters `gtk_main` and then returns 0 whatever happened inside the loop. WebKitGTK reports a failed main-document load through `load-failed` and the death of the web process through `web-process-terminated`. The connections around the place where the view joins the window are `load-changed`, `draw` and `destroy`, and none of them tells such a failure from a success.

The trace makes this worse. WebKitGTK documents `WEBKIT_LOAD_FINISHED` as the end of a load, including one that ended in an error, and `on_load` writes "`main` loaded" for that event without any condition. If the load of `page://start/index.html` fails while tracing is on, the trace therefore contains "`main` loaded page://start/index.html", exactly as after a success. The benchmark could then compare a time that belongs to the engine's error page.

I want one place that ends a failed run. A small `fail` function prints a line, sets a file-level `status` to 1 and calls `gtk_main_quit`, and `main` returns `status` instead of 0. Calling `exit(1)` from the handlers would be shorter, but it would stop the process in the middle of a signal emission, whereas the main loop can finish that emission and then return. `fail` does nothing once `status` is set, because one fault can cause another and the first cause is the useful one.

A load failure arrives with the stage it had reached, so the message can make use of that. If the event is `WEBKIT_LOAD_COMMITTED`, part of the document has already arrived and the message says "cannot finish loading"; otherwise it says "cannot load". The URI and the engine's own error text follow. The handler returns `TRUE`, which keeps the engine from putting its error page into a window that is about to close. `load-failed` comes before the finishing `load-changed`, so `status` is already 1 when `on_load` sees `WEBKIT_LOAD_FINISHED`, and the false "loaded" step is not written.

Cancellation needs care. The start page is meant to hand the window over to the dashboard, and starting that navigation may cancel a load that is still running. WebKitGTK reports this through `load-failed` as well, with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating it as a failure would end good runs at random, so the handler returns `FALSE` for that code and leaves `status` at 0. The finishing step of a cancelled load is still traced as it is now.

For the web process I translate the termination reason into words: a crash, the memory limit, or a stop by the engine for any other reason. I deliberately do not name a third enum constant, since the last branch covers whatever else the installed version defines. The view may have no URI at that moment, and passing NULL to `%s` is not portable, so `fail` prints "(no page)" in that case. Both handlers have to be connected whether or not tracing is on, because the exit status matters in either case; that is why they go after the block with the trace connections.

The checks before the window deserve the same treatment. An unreadable file currently prints only GLib's message, which does not say which program is speaking; in a benchmark log that probably sits next to the shell's output. It gets the `minimal_webview:` prefix and the words "cannot read the page", and the status stays 1. An empty file passes `g_file_get_contents` with `size` equal to 0 and is then wrapped by `g_bytes_new_take`, so the window would show a blank document that can never hand over to anything. I refuse it with status 1 and name the file.

Wrong arguments only produce the usage line today. With `--fast start.html`, the option loop stops at `--fast`, `arg` is 1 and `argc - 1` is 2, so the usage line appears without saying which word was rejected. With the new lines, "minimal_webview: not an option: --fast" comes first. Without any arguments, `arg` is 1 and `argc - 1` is 0, and the first line becomes "minimal_webview: no PAGE_FILE given". The usage line and status 2 stay in both cases.

Callers will notice one real difference: a run whose dashboard cannot be reached when the page navigates to it now ends with 1, where it used to stay open on an error page. That is the purpose of the change, but it still has to be checked that the benchmark looks at the exit status. An HTTP error response that carries a document is still a completed load for the engine, so it does not count as a failure here. The comment at the top of the file should state the exit statuses, since a script will depend on them.

A test can pin down the early cases cheaply: an unknown option gives 2 and names the word, while a missing file and an empty file each give 1 with their own message. With a display, a page that navigates to a closed local port should give 1, one "cannot load" line and no "loaded" step for that address. A page that navigates away while its own load is still running should keep the window open. Killing the web process should give 1 with the line about the web process, and closing the window normally should still give 0.

@@ -5,7 +5,9 @@
  * --no-compositing paints without GPU compositing, as the shell does without a GPU; --sandbox runs
  * the web process in the engine's sandbox, as the shell does where it can be made. With
  * TEVRIN_STARTUP_TRACE=1 it writes the steps that it shares with the shell's start-up trace, in the
- * same form, for the benchmark to set side by side. */
+ * same form, for the benchmark to set side by side.
+ * It exits with 2 on wrong arguments, and with 1 when the page file cannot be read or is empty, when a
+ * page fails to load, or when the web process ends; a line on standard error then says why. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 static GBytes *page;
 static gboolean tracing;
 static gboolean drawn;
+static int status; /* what `main` returns after the main loop: 1 once `fail` has been called */
 
 static double now(void) {
   struct timespec t;
@@ -39,7 +42,35 @@
     drawn = FALSE;
     trace("`main` committed", uri);
   }
-  if (event == WEBKIT_LOAD_FINISHED) trace("`main` loaded", uri);
+  /* The engine also finishes a load that failed; that one is not to be timed as loaded. */
+  if (event == WEBKIT_LOAD_FINISHED && status == 0) trace("`main` loaded", uri);
+}
+
+/* Ends the main loop with a failure. Only the first cause is told; later ones may be its effects. */
+static void fail(const char *what, const char *uri, const char *why) {
+  if (status != 0) return;
+  status = 1;
+  g_printerr("minimal_webview: %s %s: %s\n", what, uri ? uri : "(no page)", why);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)data;
+  /* The page hands the window over by itself, which may cancel a load that is still running. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(event == WEBKIT_LOAD_COMMITTED ? "cannot finish loading" : "cannot load", uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)data;
+  const char *why = "the engine stopped it";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+  fail("the web process ended at", webkit_web_view_get_uri(view), why);
 }
 
 static gboolean on_draw(GtkWidget *view, cairo_t *cr, gpointer data) {
@@ -77,6 +108,8 @@
     else break;
   }
   if (arg != argc - 1) {
+    if (arg < argc - 1) g_printerr("minimal_webview: not an option: %s\n", argv[arg]);
+    else g_printerr("minimal_webview: no PAGE_FILE given\n");
     g_printerr("usage: %s [--no-compositing] [--sandbox] PAGE_FILE\n", argv[0]);
     return 2;
   }
@@ -84,7 +117,12 @@
   gchar *text = NULL;
   gsize size = 0;
   if (!g_file_get_contents(argv[arg], &text, &size, &error)) {
-    g_printerr("%s\n", error->message);
+    g_printerr("minimal_webview: cannot read the page: %s\n", error->message);
+    return 1;
+  }
+  /* An empty page would show a blank window that never hands over to the dashboard. */
+  if (size == 0) {
+    g_printerr("minimal_webview: the page is empty: %s\n", argv[arg]);
     return 1;
   }
   page = g_bytes_new_take(text, size);
@@ -106,11 +144,13 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
     g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
   }
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "page://start/index.html");
   gtk_widget_show_all(window);
   trace("main window built", NULL);
   gtk_main();
-  return 0;
+  return status;
 }
